When a printer cannot make copies itself, PrintPages always repeats the whole document for each copy, even if the printer is set not to collate. With collation off, the copies of a page should come out together before the next page, so that the user's setting is respected.

PrintPages lets a printer make the copies when supportsMultipleCopies() is true, and then `copies` is 1. Otherwise `copies` holds the requested count, and the document is walked that many times, with the pages in order inside each walk. That is collated output, and the loops fix it regardless of what Printer.collateCopies() says. The main window passes on the printer's own copyCount(), so the count is respected while the collation setting that goes with it is ignored.

I read collateCopies() next to the copy count and let it decide which loop is the outer one. With collation on, the outer loop runs over copies and the inner one over pages, as now. With collation off, the two swap. The page index is then taken from whichever loop counts pages, so the body that starts a new page and fetches the image needs no second version. Reading the setting from the QPrinter also keeps the signature of PrintPages as it is, which suits a function that already takes its capabilities from that object.

Take three pages and two copies on a printer that cannot repeat pages. The present loops give page indexes 0, 1, 2, 0, 1, 2 whatever the setting. The new loops give the same sequence with collation on, and 0, 0, 1, 1, 2, 2 with it off. Both sequences have six sheets, and the `first` flag still suppresses newPage() only before the first of them.

With one page or one copy, both settings give the same order, so single-image printing and printers that make their own copies are unaffected. A document with no pages still runs the body zero times. With collation off, the source is asked for the same index several times in a row, which its interface allows. A test should use a page source that records the requested indexes, print to a PDF with two copies, and check both sequences, setting collation explicitly each time.

@@ -64,6 +64,11 @@
     Printer.setCopyCount(printerCopies ? Copies : 1);
     const int copies = printerCopies ? 1 : Copies;
     const int32_t count = Pages.PageCount();
+    // Copies made here follow the printer's collation setting, which decides
+    // whether the copies or the pages make the outer loop.
+    const bool collate = Printer.collateCopies();
+    const int32_t outerCount = collate ? copies : count;
+    const int32_t innerCount = collate ? count : copies;
 
     QPainter painter;
     if (!painter.begin(&Printer)) throw Exception(Say(QT_TRANSLATE_NOOP("Printing", "The printer could not start the print job")));
@@ -71,9 +76,11 @@
     const int pageW = Printer.width(), pageH = Printer.height();
     try {
         bool first = true;
-        // Each copy is the whole document, its pages in order.
-        for (int copy = 0; copy < copies; ++copy)
-            for (int32_t index = 0; index < count; ++index) {
+        // Collated, each copy is the whole document, its pages in order;
+        // otherwise all the copies of a page come before the next page.
+        for (int32_t outer = 0; outer < outerCount; ++outer)
+            for (int32_t inner = 0; inner < innerCount; ++inner) {
+                const int32_t index = collate ? inner : outer;
                 if (!first && !Printer.newPage()) throw Exception(Say(QT_TRANSLATE_NOOP("Printing", "The printer could not start a new page")));
                 first = false;
                 int dpiX = 0, dpiY = 0;
